The checks of lerAtributo and lerTextoTag pass the document's root as the element to search from in every case. A reader that ignored that argument and started at the root anyway would go unnoticed, although reading one item of a supplier XML depends on it. Please cover searches that start at an inner element: they should find what lies inside it, and neither the element itself nor anything outside it. Elements made by criarElemento should be covered too, including that the text and attribute passed in read back unchanged. No existing check should be lost.

Both XML readers take a document and an element, and the element is the place where the search begins. The lerXml slot sets raiz to d.documentElement() and passes it to lerAtributo and lerTextoTag for each row. The argument therefore never varies in that table, and the table cannot tell whether the readers respect it. That is the gap I want to close.

The weakness is concrete. Suppose a reader dropped its element argument and called documentElement() on the document instead. The row ordem-do-documento would still get "aninhado" and "Pizza", because the root is what the test passes anyway. The row raiz-nao-conta would also still hold, since the root would still not count as its own descendant. Code that walks the det groups of an invoice one at a time would then read the first product for each item. Such callers probably exist, because the header says these helpers serve CF-e and supplier XML.

The fixture already has the right shape for this. It has two det groups with an xProd between them that carries cod="irmao", and each det contains an xProd of its own. I only need a way for a row to say where the search starts. I add an int column, inicio, in which 0 means the document's root, and 1 or 2 means the det at that position. The existing rows get 0, so they keep the same start element, the same arguments and the same expected values.

A separate slot with its own table would leave the old rows untouched, but it would need the same XML and nearly the same body a second time. Extending the table keeps one fixture and puts the root rows next to the inner rows, where the difference is easy to see. I also considered storing the nItem value and searching for the det that carries it. A position is simpler, because elementsByTagName on the document returns the det elements in document order and I can index that list directly.

The most telling row starts at the second det and asks for xProd and cod. The present lines search from raiz only, so this tag and attribute give "Pizza" and "aninhado". Starting at the second det, the expected text is "Suco" and the attribute is empty, because that xProd has no cod. The text alone would not be enough: the xProd between the two groups also says "Suco". The empty attribute rules that one out, since it would return "irmao". This is why I keep both comparisons for each row.

The other rows cover the boundaries. Searching the first det for xProd gives "aninhado" and "Pizza", which shows that an inner start does find things. Searching the second det for prod gives "Suco2" and no nItem, because nItem belongs to the det above it. Asking the second det for infCFe must give nothing, although that ancestor has a versao of 0.07. Asking the first det for det must also give nothing: the start element does not count, and the following det lies outside it.

That last expectation extends a rule the table already states for the root, namely that the search covers descendants and not the element it starts from. The readers have no reason to treat the root specially when it arrives as an ordinary QDomElement, so the same rule should probably hold for any start. It also matters in practice, because a caller that holds a det and asks for det should not be handed the next item.

A position that does not exist in the fixture would produce a null element, and a row that expects empty strings could then pass without searching anything. I guard against that with a QVERIFY that the start element is not null, placed before the two comparisons. A mistyped position then fails at its cause.

Parsed XML is only half of the picture, because criarElemento returns elements that serve as parents and can serve as search starts as well. In its table test I read cUF back from raiz and compare it with texto. For the escapa row, toString writes a&lt;b&amp;c, while the reader should return a<b&c, as the tree holds the raw text. Starting at e must find nothing, since e holds a single text node. The attribute is compared only when atributo is not empty, because looking up an attribute without a name would pin down behaviour nobody needs.

In criarElementoAcrescentaNoFim the tree has two sibling groups, and only ide contains a CNPJ. I keep the element returned for the second group and check that CNPJ reads "123" from raiz and from ide, and is empty from that second group. The variable is called emitente, because emit is normally a macro in Qt code and cannot safely name a variable. The comparison of the serialized document stays as it is, and the readers themselves need no change for any of this.

@@ -170,6 +170,15 @@
     // An indent of -1 adds no whitespace or line breaks, so the output can be compared as one
     // string.
     QCOMPARE(d.toString(-1), xml);
+    // Read from the parent, text and attribute come back as they were passed in, without escapes.
+    // Read from the new element itself there is nothing to find: the start does not count.
+    const QString tag = QStringLiteral("cUF");
+    QCOMPARE(lerTextoTag(d, raiz, tag), texto);
+    QVERIFY(lerTextoTag(d, e, tag).isEmpty());
+    if (!atributo.isEmpty()) {
+        QCOMPARE(lerAtributo(d, raiz, tag, atributo), valor);
+        QVERIFY(lerAtributo(d, e, tag, atributo).isEmpty());
+    }
 }
 
 void TstXmlJson::criarElementoAcrescentaNoFim()
@@ -181,32 +190,50 @@
     // the next one. Siblings keep the order of the calls.
     const QDomElement ide = ::criarElemento(d, raiz, QStringLiteral("ide"), QString());
     ::criarElemento(d, ide, QStringLiteral("CNPJ"), QStringLiteral("123"));
-    ::criarElemento(d, raiz, QStringLiteral("emit"), QString());
+    const QDomElement emitente = ::criarElemento(d, raiz, QStringLiteral("emit"), QString());
     QCOMPARE(d.toString(-1),
              QStringLiteral("<infCFe><ide><CNPJ>123</CNPJ></ide><emit></emit></infCFe>"));
+    // The returned handles also serve as the start of a search. The CNPJ belongs to ide, so a
+    // search that starts at its sibling must not find it.
+    const QString cnpj = QStringLiteral("CNPJ");
+    QCOMPARE(lerTextoTag(d, raiz, cnpj), QStringLiteral("123"));
+    QCOMPARE(lerTextoTag(d, ide, cnpj), QStringLiteral("123"));
+    QVERIFY(lerTextoTag(d, emitente, cnpj).isEmpty());
 }
 
 // The expected text joins the text of all descendants: the first det holds "Pizza" and "1", hence
 // "Pizza1".
 void TstXmlJson::lerXml_data()
 {
+    // Where the search starts: 0 is the root of the document, 1 and 2 are the det elements in
+    // document order.
+    QTest::addColumn<int>("inicio");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("atributo");
     QTest::addColumn<QString>("valorAtributo");
     QTest::addColumn<QString>("texto");
-    QTest::newRow("primeira-de-duas") << "det" << "nItem" << "1" << "Pizza1";
+    QTest::newRow("primeira-de-duas") << 0 << "det" << "nItem" << "1" << "Pizza1";
     // The nested occurrence comes first in document order.
-    QTest::newRow("ordem-do-documento") << "xProd" << "cod" << "aninhado" << "Pizza";
-    QTest::newRow("sem-atributo") << "ide" << "versao" << "" << "35";
-    QTest::newRow("tag-ausente") << "dest" << "Id" << "" << "";
+    QTest::newRow("ordem-do-documento") << 0 << "xProd" << "cod" << "aninhado" << "Pizza";
+    QTest::newRow("sem-atributo") << 0 << "ide" << "versao" << "" << "35";
+    QTest::newRow("tag-ausente") << 0 << "dest" << "Id" << "" << "";
     // The search covers descendants of the root, not the root itself: CFe does carry versao="x",
     // yet nothing is found.
-    QTest::newRow("raiz-nao-conta") << "CFe" << "versao" << "" << "";
-    QTest::newRow("atributo-da-filha") << "infCFe" << "versao" << "0.07" << "35Pizza1SucoSuco2";
+    QTest::newRow("raiz-nao-conta") << 0 << "CFe" << "versao" << "" << "";
+    QTest::newRow("atributo-da-filha") << 0 << "infCFe" << "versao" << "0.07" << "35Pizza1SucoSuco2";
+    QTest::newRow("dentro-do-primeiro-det") << 1 << "xProd" << "cod" << "aninhado" << "Pizza";
+    // The xProd between the two det also says "Suco", but it would give cod="irmao".
+    QTest::newRow("dentro-do-segundo-det") << 2 << "xProd" << "cod" << "" << "Suco";
+    // nItem belongs to the det above prod and must not be taken from there.
+    QTest::newRow("atributo-do-inicio") << 2 << "prod" << "nItem" << "" << "Suco2";
+    QTest::newRow("ancestral-fica-fora") << 2 << "infCFe" << "versao" << "" << "";
+    // Neither the det it starts from nor the det that follows counts.
+    QTest::newRow("inicio-nao-conta") << 1 << "det" << "nItem" << "" << "";
 }
 
 void TstXmlJson::lerXml()
 {
+    QFETCH(int, inicio);
     QFETCH(QString, tag);
     QFETCH(QString, atributo);
     QFETCH(QString, valorAtributo);
@@ -220,9 +247,13 @@
         "<det nItem=\"1\"><prod><xProd cod=\"aninhado\">Pizza</xProd>1</prod></det>"
         "<xProd cod=\"irmao\">Suco</xProd>"
         "<det nItem=\"2\"><prod><xProd>Suco</xProd>2</prod></det></infCFe></CFe>")));
-    const QDomElement raiz = d.documentElement();
-    QCOMPARE(lerAtributo(d, raiz, tag, atributo), valorAtributo);
-    QCOMPARE(lerTextoTag(d, raiz, tag), texto);
+    const QDomElement partida = inicio == 0
+        ? d.documentElement()
+        : d.elementsByTagName(QStringLiteral("det")).at(inicio - 1).toElement();
+    // A null start would let the rows that expect nothing pass without any search.
+    QVERIFY(!partida.isNull());
+    QCOMPARE(lerAtributo(d, partida, tag, atributo), valorAtributo);
+    QCOMPARE(lerTextoTag(d, partida, tag), texto);
 }
 
 // The readers do not convert between types: the string "true" is not a true flag, and the number 1
